When the provider refuses a request, the user gets only a CMPI code, with no word on what was asked or what the code means. A plain failure while unsubscribing even claims that the subscription was refused, and any text that the provider sent with a plain failure of either subscription call is lost. A refusal should say what was asked for, explain the common codes in words, and carry the provider's text on a single line, with line breaks and repeated blanks closed up. Exit codes must stay as they are, because scripts depend on them.

The answers of the provider are sorted by three functions: requireNoOtherTrouble, requireDone and requireDrives. Each of them receives the Status and, at most, the entries of the reply. None of them knows which request the status belongs to, so the line that they build for the user cannot name it. That missing knowledge is the cause of the problem, and better wording inside the functions alone would not cure it.

The default branch of requireNoOtherTrouble shows this best. It throws a Failure with "the request was refused: " followed by status.describe(). If list() gets CMPI_RC_ERR_INVALID_CLASS, the user reads "the request was refused: CMPI_RC_ERR_INVALID_CLASS (5)". The names, a single drive and the subscription produce exactly the same line for that code, although the class in question is a different one for the subscription. A person who does not know CMPI learns very little from it.

requireDone has a second fault. After requireNoOtherTrouble has let OK and FAILED through, every status that is not ok becomes "the library refused the subscription". unsubscribe() uses the same function, so a refusal to end a subscription is reported as a refusal to make one, which is the opposite of what happened. status.message is also ignored here, and for FAILED that text is the only explanation there can be, because the code itself says nothing specific.

I want to pass the missing knowledge in as a small value. A Request holds the wanted thing in words, such as "the list of drives", together with the namespace and class that the request is about. Two helpers fill it: requestForDrives takes namespace and class from drivesPath(), and requestForFailures takes them from failureFilter(). The names in the message therefore come from the same place as the names in the request, and the two cannot drift apart.

An alternative is to catch the Failure in each operation and throw it again with a longer text. That would repeat a try block five times, and it would have to take care not to turn NoDrives into a plain Failure. Another alternative is an enum of operations with a switch for the words, but the request for a single drive should quote the DeviceID that was asked for, which an enum cannot carry. A struct with strings covers both needs and leaves the public class untouched.

The explanation of the codes goes into meaningOf, a switch over CMPIrc. It covers the codes that can sensibly answer these requests: denied access, an unknown namespace or class, a bad parameter or query, an unsupported request, type trouble and a few more. For any other code it gives an empty string, and refusalOf then leaves the explanation out instead of inventing one. I phrase the explanations without blaming the provider library, because some statuses may come from the object manager that is being played: a personality with knowsItsClasses refuses unregistered classes without asking the provider.

For the example above, the new line is "the request was refused: CMPI_RC_ERR_INVALID_CLASS (5), when asked for the list of drives; " followed by the statement that the class, given by its name, is not served. The beginning is the line that users get today, and the additions follow it. A script that looks for the leading words or for the code still finds them. For a code without an explanation, such as CMPI_RC_ERROR (200), the line ends after "when asked for the list of drives".

For requireDone, the line becomes "the library refused " plus the wanted thing. With "the subscription" as the wanted thing, subscribe() keeps exactly the present sentence when the provider sends no text. unsubscribe() passes "the end of the subscription", so it finally says what was refused. Suppose that unsubscribe() gets FAILED with the message "busy", a line break and "try later". Today the result is "the library refused the subscription"; afterwards it is "the library refused the end of the subscription: busy try later".

That example also shows why the provider's text needs some care. SsdClient promises one line for the user with each Failure, but the message of a Status is free text from a foreign library. status.describe() already puts that message into the refusal line, and nothing in the throwing branch removes a line break from it. As I am about to show the text in a second place as well, onOneLine joins each run of blanks, tabs and line breaks into one blank and drops such runs at both ends.

The helper saidIn puts ": " in front of the cleaned text, or gives nothing if no text is left. refusalOf therefore combines cmpihost::describe for the code with saidIn for the text, instead of calling the member function on the whole status. According to their declarations the two forms agree: the member writes the code, followed by ": " and the message if there is one. The difference shows only for a text with line breaks, tabs, repeated blanks or blanks at its ends, and there it is intended. A message that consists of a single line break no longer leaves a colon with nothing behind it.

Some answers are deliberately left alone. In requireDrives, FAILED and an empty list both remain NoDrives, because that is how the provider says that it has no drive, and callers probably rely on the type. The line in get() about no SSD whose DeviceID begins with the text also stays, since it already names what was asked. The line for a driver that could not start does not change either: it describes the state of the driver and not a refusal of one particular request.

The exit codes do not move. Refusals still throw with ExitCode::kNothing, even for CMPI_RC_ERR_ACCESS_DENIED, where kPrivilege might look tempting. The exit status is part of the interface of the command, and kPrivilege is documented for reading real drives without root, which a denied CMPI request does not prove. The text may say more, while the number has to keep its meaning.

For the callers nothing has to change. The commands and the service's DriveReader call the same operations with the same arguments and get the same exception types; only what() is longer or more exact. The one existing sentence that is really replaced is the one for a plain failure of unsubscribe(). Any check that expects the old wording there would be confirming the fault, so it would have to follow.

Tests should pin down the refusal line for one drive request and for the subscription with CMPI_RC_ERR_INVALID_CLASS, so that the different class names are proven. They should also cover a code without an explanation, a plain failure of subscribe() without text, which must keep its present sentence, and one of unsubscribe() with a text of several lines. In each of these cases the exit code should be checked together with the text. A last case should make sure that FAILED on list() is still NoDrives.

@@ -3,7 +3,8 @@
  * manager's answers for drive instances, names, single drives and failure indications into Drive,
  * text and FailureEvent values, and its statuses into Failure exceptions with exit codes. Requests
  * go through withLibrary, so trouble of the library itself becomes kLibrary, while what the
- * provider answers is sorted by the require functions. How a client ends follows its Parting. With
+ * provider answers is sorted by the require functions. These are given a Request, so that the line
+ * about a refusal says what was asked for. How a client ends follows its Parting. With
  * kUnload, close stops the manager. With kWithProcess, the destructor keeps the manager for the
  * rest of the process and sets the flag that hasLeftLibrary reports.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "host/HostError.h"
@@ -33,6 +35,23 @@
 ObjectPath drivesPath() { return {"root/cimv2", "KAV_SSDLifeMonitor"}; }
 
 cmpihost::Filter failureFilter() { return {"KAV_SSDLifeMonitorFailureImminent"}; }
+
+// What is asked of the provider, for the line that tells of its refusal.
+struct Request {
+  std::string wanted;  // "the list of drives"
+  std::string nameSpace;
+  std::string className;
+};
+
+Request requestForDrives(std::string wanted) {
+  const ObjectPath path = drivesPath();
+  return {std::move(wanted), path.nameSpace, path.className};
+}
+
+Request requestForFailures(std::string wanted) {
+  const cmpihost::Filter filter = failureFilter();
+  return {std::move(wanted), filter.nameSpace, filter.className};
+}
 
 // What the schema declares, for managers that look at it.
 std::vector<cmpihost::ClassDeclaration> classes() {
@@ -89,8 +108,73 @@
   return access(kLog, F_OK) == 0 ? std::string("; see ") + kLog : "";
 }
 
+// A Failure is one line, whatever a provider writes: each run of blanks, tabs and line breaks
+// becomes one blank, and none is left at the ends.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The provider's own text as it continues a line; empty when it gave none.
+std::string saidIn(const Status& status) {
+  const std::string said = onOneLine(status.message);
+  return said.empty() ? "" : ": " + said;
+}
+
+// What a code means for the request; empty for a code that says no more than its name. The answer
+// can be the provider's or the played manager's, so the words blame neither.
+std::string meaningOf(CMPIrc rc, const Request& request) {
+  switch (rc) {
+    case CMPI_RC_ERR_ACCESS_DENIED:
+      return "this user may not ask for it";
+    case CMPI_RC_ERR_INVALID_NAMESPACE:
+      return "the namespace " + request.nameSpace + " is not served";
+    case CMPI_RC_ERR_INVALID_CLASS:
+      return "the class " + request.className + " is not served";
+    case CMPI_RC_ERR_INVALID_PARAMETER:
+      return "a part of the request was not accepted";
+    case CMPI_RC_ERR_NOT_FOUND:
+      return "there is no such object";
+    case CMPI_RC_ERR_NOT_SUPPORTED:
+      return "requests of this kind are not supported";
+    case CMPI_RC_ERR_ALREADY_EXISTS:
+      return "there is one already";
+    case CMPI_RC_ERR_NO_SUCH_PROPERTY:
+      return "a property is not one of the class " + request.className;
+    case CMPI_RC_ERR_TYPE_MISMATCH:
+    case CMPI_RC_ERR_INVALID_DATA_TYPE:
+      return "a property of the class " + request.className + " has the wrong type";
+    case CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED:
+    case CMPI_RC_ERR_INVALID_QUERY:
+      return "the query on the class " + request.className + " was not understood";
+    case CMPI_RC_ERR_INVALID_HANDLE:
+      return "an object that was used for it is not valid";
+    default:
+      return "";
+  }
+}
+
+// The code and the provider's text come first, then what was asked for and what the code means.
+std::string refusalOf(const Status& status, const Request& request) {
+  const std::string meaning = meaningOf(status.rc, request);
+  return "the request was refused: " + cmpihost::describe(status.rc) + saidIn(status) +
+         ", when asked for " + request.wanted + (meaning.empty() ? "" : "; " + meaning);
+}
+
 // Throws, except where the provider says no more than that it has nothing.
-void requireNoOtherTrouble(const Status& status) {
+void requireNoOtherTrouble(const Status& status, const Request& request) {
   // OK and FAILED both return here. Callers decide what FAILED means, as requireDrives and
   // requireDone do.
   switch (status.rc) {
@@ -102,22 +186,24 @@
                     "the SSD driver could not start (no readable BIOS version or no /sys/block?)" +
                         hintAtLog());
     default:
-      throw Failure(ExitCode::kNothing, "the request was refused: " + status.describe());
-  }
-}
-
-void requireDone(const Status& status) {
-  requireNoOtherTrouble(status);
-  // A status that passes the first check but is not ok is reported as a refused subscription.
+      throw Failure(ExitCode::kNothing, refusalOf(status, request));
+  }
+}
+
+void requireDone(const Status& status, const Request& request) {
+  requireNoOtherTrouble(status, request);
+  // Only FAILED is left here. Its code gives no reason, so the provider's own text is the only
+  // one that there can be.
   if (!status.ok()) {
-    throw Failure(ExitCode::kNothing, "the library refused the subscription");
+    throw Failure(ExitCode::kNothing,
+                  "the library refused " + request.wanted + saidIn(status));
   }
 }
 
 // FAILED is how the provider says that it has none.
 template <typename Entries>
-void requireDrives(const Status& status, const Entries& entries) {
-  requireNoOtherTrouble(status);
+void requireDrives(const Status& status, const Entries& entries, const Request& request) {
+  requireNoOtherTrouble(status, request);
   // A status that is not ok and an empty list both become NoDrives, so callers get one kind of
   // error when nothing is there.
   if (!status.ok() || entries.empty()) {
@@ -153,7 +239,7 @@
 
 std::vector<Drive> SsdClient::list() {
   const Reply reply = withLibrary([&] { return manager_->enumerateInstances(drivesPath()); });
-  requireDrives(reply.status, reply.instances);
+  requireDrives(reply.status, reply.instances, requestForDrives("the list of drives"));
   std::vector<Drive> drives;
   std::transform(reply.instances.begin(), reply.instances.end(), std::back_inserter(drives),
                  driveOf);
@@ -163,7 +249,7 @@
 
 std::vector<std::string> SsdClient::names() {
   const Reply reply = withLibrary([&] { return manager_->enumerateInstanceNames(drivesPath()); });
-  requireDrives(reply.status, reply.paths);
+  requireDrives(reply.status, reply.paths, requestForDrives("the names of the drives"));
   std::vector<std::string> names;
   for (const ObjectPath& path : reply.paths) {
     const cmpihost::Value* const key = path.key(kKey);
@@ -177,7 +263,9 @@
 Drive SsdClient::get(const std::string& deviceId) {
   const ObjectPath path = drivesPath().withKey(kKey, cmpihost::Value::string(deviceId));
   const Reply reply = withLibrary([&] { return manager_->getInstance(path); });
-  requireNoOtherTrouble(reply.status);
+  const Request request =
+      requestForDrives("the drive whose DeviceID begins with \"" + deviceId + "\"");
+  requireNoOtherTrouble(reply.status, request);
   // Unlike list, an empty answer here throws a Failure that names the asked DeviceID, not
   // NoDrives.
   if (!reply.status.ok() || reply.instances.empty()) {
@@ -195,11 +283,13 @@
   manager_->broker().onIndication([sink = std::move(sink)](const cmpihost::Indication& indication) {
     sink(failureEventOf(indication));
   });
-  withLibrary([&] { requireDone(manager_->subscribe(failureFilter())); });
+  const Request request = requestForFailures("the subscription");
+  withLibrary([&] { requireDone(manager_->subscribe(failureFilter()), request); });
 }
 
 void SsdClient::unsubscribe() {
-  withLibrary([&] { requireDone(manager_->unsubscribe(failureFilter())); });
+  const Request request = requestForFailures("the end of the subscription");
+  withLibrary([&] { requireDone(manager_->unsubscribe(failureFilter()), request); });
 }
 
 bool SsdClient::hasLeftLibrary() { return libraryIsLeft; }
